The HTTP helper tests accept results that the documented rules exclude. The response test counts `Set-Cookie` entries without looking at their values. Cookie lookup is tried under one spelling of the header name only. Nothing checks that a cleaned path stays the same when cleaned again, although the router redirects to it. Rules on escaped separators, double escapes, similar header names and form parameter sources need sharper cases, and the case-insensitive comparison needs checks of its own. Failures in the decoding and cookie tests should also identify the failing case. Existing checks must stay as strict, and the helpers themselves must not change.

The weakness here is in the tests and not in the helpers. Several loops and counters accept results that the helpers' own contracts exclude, so a wrong helper could still pass. I want each of these tests to fail for the mistakes it is supposed to catch, while the expected behaviour stays as it is documented today.

The clearest fault is in the response test. It walks `res.headers`, increments `cookies` for every entry named `Set-Cookie`, and then expects 2. The value `v` is bound in the loop but never used. If `addHeader` stored "a=1" twice and lost "b=2", the count would still be 2 and the test would pass. If I collect the values instead, the same faulty helper gives the list "a=1", "a=1", which differs from the wanted "a=1", "b=2".

The content type entry has the same fault in a milder form, because only the number of matching entries is checked in the list. I collect those values too, and I call `setHeader` once more after the cookies are in place. That pins down that replacing one header leaves the other entries alone. The expected list holds exactly one value, "text/html", so it is at least as strict as the old count of 1. The total size of 3 then excludes any stray entry under another name.

The cookie test always adds its headers under the lower-case name "cookie". Header names compare without regard to case, and browsers commonly send "Cookie" over HTTP/1.1. A lookup that matched only the lower-case spelling would therefore pass the present loop and fail on ordinary requests. I run every case under three spellings, which is better than one additional case, because the parsing rules should not depend on how the header name is written.

In the same loop I put an `X-Cookie` header first in each request, carrying the looked-up name with the value "decoy". A search that matched header names by suffix would return "decoy" and fail every case. The request with no Cookie header at all also becomes more useful, since it now contains a tempting value that must be ignored.

The new cookie cases cover lookups by other names, a match in the third header, the first match across two headers, and a value that itself contains "=". For example, "token=abc==" must give "abc==", because only the first "=" separates the name from the value. The header "a=token=abc" must give nothing for `token`, since that text is part of the value of `a`.

Failure messages need attention as well. The cookie loop prints only `cookieHeaders[0]`, so a failure with the headers "a=1" and "token=later" reports just "a=1". With three spellings that would be even harder to read, so the message now carries the spelling, all the headers and the looked-up name. The percent-decoding loop prints only the input, and I add "%2B" with the flag off, so that message now states how the plus sign is treated.

For `cleanPath` the missing property is stability. The router answers a non-canonical path with a redirect to its clean form, so a result that changed on a second pass could send a client through another redirect. I check `cleanPath(c.want)` against `c.want` in the same loop, which applies the property to every row without a second table. For "/vemo/admin/../" the first pass must give "/vemo/", and the second pass must leave "/vemo/" as it is.

The additional path rows target confusions that a segment parser can make. A segment of three dots is an ordinary name, and so are names that end in dots. In "/a/b//./../c" the ".." must remove `b` and not the empty or "." segment before it, so the result is "/a/c". A relative "../a" must still come out rooted as "/a".

For `percentDecode` the rule I want to pin down is that decoded characters are not read again. "%2541" must give "%41", whereas a decoder that scanned its own output would turn it into "A". I also add escapes with a sign, a blank or another percent sign where a hex digit belongs, because general number parsing tends to accept the first two. The failing rows just above pass `true` for `plusAsSpace`, so some new ones pass `false`.

For `parseUrlEncoded` the important order is to split first and decode afterwards. "a=1%262&b=x%3Dy" must give two pairs with the values "1&2" and "x=y". A parser that decoded the whole text first would cut the first value short. The reverse hazard is a cut escape that reads into the next pair: in "a=%4&1=x" only the pair for "1" may survive. An escaped semicolon is data, while a bare one drops its own piece and leaves the neighbours.

The header lookup gets near misses on both sides: a longer name, a shorter one and one with an underscore. I also give `equalsIgnoreCase` a small table of its own, because the response test uses it to select the content type entries. Each row is compared in both argument orders, since a comparison that ran only over the length of its first argument could accept a prefix in one direction.

The form parameter cases fill in plain situations as well as mixed ones. A GET with "x=1&k=q" must give "q", and a POST without a content type must not have its body read. With the query "k=&k=second" and the form body "k=f", the answer must be "f", because the second query value is not considered. A malformed query pair is dropped, so the form may answer there too, which relies on `formParam` probably using the same pair parser.

I keep to expectations that follow from the declared contracts and the existing rows. I considered separate tests for each new rule, but the tables already carry the setup, and a row beside its neighbours is easier to compare. The values should hold for the helpers as they stand, though this still has to be confirmed by running the suite. If a new row fails, the helper's contract is the first thing to examine, and the row should not simply be relaxed.

@@ -45,9 +45,18 @@
       {"/..", "/"},
       {"vemo/web", "/vemo/web"},
       {"/a/...b/..c", "/a/...b/..c"},
-  };
+      {"/a/.../b./c..", "/a/.../b./c.."},
+      {"/a/.b/../c", "/a/c"},
+      // ".." removes the named segment before it, not an empty or "." one in between.
+      {"/a/b//./../c", "/a/c"},
+      {"/vemo/admin/../", "/vemo/"},
+      {"/../../a/./b/", "/a/b/"},
+      {"../a", "/a"},
+  };
+  // The router redirects to the clean form, so cleaning that form again must change nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
+    EXPECT_EQ(cleanPath(c.want), c.want) << "second pass for " << c.in;
   }
 }
 
@@ -75,9 +84,22 @@
       {"a%4", true, std::nullopt},
       {"%G1", true, std::nullopt},
       {"%1G", true, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(percentDecode(c.in, c.plusAsSpace), c.want) << c.in;
+      {"%2B", false, "+"},
+      {"%2b+", true, "+ "},
+      {"a%20", false, "a "},
+      // A decoded percent sign does not start another escape.
+      {"%2541", true, "%41"},
+      {"%252B", true, "%2B"},
+      // A sign, a blank or another percent sign is no hex digit.
+      {"%+1", false, std::nullopt},
+      {"%-1", true, std::nullopt},
+      {"% 1", true, std::nullopt},
+      {"%%41", true, std::nullopt},
+      {"ok%20then%4", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentDecode(c.in, c.plusAsSpace), c.want)
+        << c.in << (c.plusAsSpace ? " (plus as space)" : " (plus kept)");
   }
 }
 
@@ -102,9 +124,43 @@
       {"%zz=1&ok=2", {{"ok", "2"}}},
       {"k=v=w", {{"k", "v=w"}}},
       {"=v", {{"", "v"}}},
+      {"b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
+      // The text is split before it is decoded, so an escaped separator belongs to its name or
+      // value.
+      {"a=1%262&b=x%3Dy", {{"a", "1&2"}, {"b", "x=y"}}},
+      {"a%3Db=1", {{"a=b", "1"}}},
+      {"a=1%3B2", {{"a", "1;2"}}},
+      // A cut escape does not borrow characters from the next pair.
+      {"a=%4&1=x", {{"1", "x"}}},
+      {"a=%&41=x", {{"41", "x"}}},
+      // A bare semicolon costs its own piece and leaves the neighbours.
+      {"a=1&;&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b;c&d", {{"a", "1"}, {"d", ""}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseUrlEncoded(c.in), c.want) << c.in;
+  }
+}
+
+TEST(HttpHeaders, EqualsIgnoreCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"token", "token", true},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"", "a", false},
+      {"token", "tokens", false},
+      {"token", "taken", false},
+      {"X-Token", "X_Token", false},
+  };
+  // Both orders are tried, since a prefix could pass in one direction alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
 }
 
@@ -124,6 +180,10 @@
       {"Token", "abc"},
       {"Origin", ""},
       {"Content-Typ", ""},
+      {"Content-Type-Options", ""},
+      {"Content_Type", ""},
+      {"toke", ""},
+      {"tokens", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(req.header(c.name), c.want) << c.name;
@@ -151,11 +211,26 @@
       {{"token="}, "token", ""},
       {{"TOKEN=x"}, "token", ""},
       {{}, "token", ""},
-  };
-  for (const auto& c : cases) {
-    Request req;
-    for (const auto& h : c.cookieHeaders) req.headers.emplace_back("cookie", h);
-    EXPECT_EQ(req.cookie(c.name), c.want) << (c.cookieHeaders.empty() ? "" : c.cookieHeaders[0]);
+      {{"a=1; token=abc; b=2"}, "a", "1"},
+      {{"a=1; token=abc; b=2"}, "b", "2"},
+      {{"a=1", "b=2", "token=third"}, "token", "third"},
+      {{"token=first", "token=second"}, "token", "first"},
+      // Only the first "=" separates name and value.
+      {{"token=abc=="}, "token", "abc=="},
+      {{"a=token=abc"}, "token", ""},
+  };
+  // The name of the header itself ignores case, so every case must hold under each spelling.
+  const std::vector<std::string> spellings = {"cookie", "Cookie", "COOKIE"};
+  for (const auto& c : cases) {
+    std::string sent;
+    for (const auto& h : c.cookieHeaders) sent += "[" + h + "]";
+    for (const auto& spelling : spellings) {
+      Request req;
+      // A header that merely resembles a Cookie header must never answer.
+      req.headers.emplace_back("X-Cookie", c.name + "=decoy");
+      for (const auto& h : c.cookieHeaders) req.headers.emplace_back(spelling, h);
+      EXPECT_EQ(req.cookie(c.name), c.want) << spelling << ": " << sent << " for " << c.name;
+    }
   }
 }
 
@@ -166,15 +241,21 @@
   res.addHeader("Set-Cookie", "a=1");
   res.addHeader("Set-Cookie", "b=2");
   EXPECT_EQ(res.header("CONTENT-TYPE"), "application/json");
-  // The entries are counted in the list itself, since a lookup by name would not show a leftover
-  // duplicate.
-  size_t types = 0, cookies = 0;
+  // Replacing a header once more must leave the cookies added in between alone.
+  res.setHeader("CONTENT-type", "text/html");
+  EXPECT_EQ(res.header("Content-Type"), "text/html");
+  // The values are collected from the list itself, since a lookup by name would not show a leftover
+  // duplicate, and a mere count would not show a lost or repeated value.
+  std::vector<std::string> types, cookies;
   for (const auto& [k, v] : res.headers) {
-    if (equalsIgnoreCase(k, "content-type")) ++types;
-    if (k == "Set-Cookie") ++cookies;
-  }
-  EXPECT_EQ(types, 1u);
-  EXPECT_EQ(cookies, 2u);
+    if (equalsIgnoreCase(k, "content-type")) types.push_back(v);
+    if (k == "Set-Cookie") cookies.push_back(v);
+  }
+  const std::vector<std::string> wantTypes = {"text/html"};
+  const std::vector<std::string> wantCookies = {"a=1", "b=2"};
+  EXPECT_EQ(types, wantTypes);
+  EXPECT_EQ(cookies, wantCookies);
+  EXPECT_EQ(res.headers.size(), 3u);
 }
 
 TEST(HttpForms, FormParam) {
@@ -198,6 +279,18 @@
       {"json body is not a form", "POST", "application/json", "", "k=f", ""},
       {"GET body is not read", "GET", kForm, "", "k=f", ""},
       {"empty query value without form", "GET", "", "k=&k=second", "", ""},
+      {"GET reads the query", "GET", "", "x=1&k=q", "", "q"},
+      {"first of two query values", "GET", "", "k=first&k=second", "", "first"},
+      {"first of two form values", "POST", kForm, "", "k=first&k=second", "first"},
+      {"query value is decoded", "GET", "", "k=%E4%BD%A0+x", "", "你 x"},
+      // The form answers before a second query value would, and also for a dropped query pair.
+      {"second query value does not beat form", "POST", kForm, "k=&k=second", "k=f", "f"},
+      {"malformed query pair falls to form", "POST", kForm, "k=%zz", "k=f", "f"},
+      // A body that is no form changes nothing about the query.
+      {"query beside a json body", "POST", "application/json", "k=q", "k=f", "q"},
+      {"empty query value beside a json body", "POST", "application/json", "k=", "k=f", ""},
+      {"POST without content type", "POST", "", "", "k=f", ""},
+      {"similar names do not match", "POST", kForm, "kk=1&ak=2", "ka=3", ""},
   };
   for (const auto& c : cases) {
     Request req;
